The save-file chooser does not hold back the rest of the program the way a message box does. When it is shown without an owner, either because the request did not ask for one or because the program is in the background, the program's windows still take clicks and keys, so the operator can start something else while a file name is pending. While the chooser is open, the program's other visible windows should take no input. Afterwards, the ones that were held back should work again, and the window the operator was using should return to the front.

`salva_file` fills an `OPENFILENAMEA` record and calls `GetSaveFileNameA`. The owner it passes is the active window when `con_proprietario` is set, and null otherwise. A common dialog makes only its owner wait, so with a null `hwndOwner` nothing is disabled. The call still blocks the code that asked for the name, but the dialog's message loop keeps delivering clicks and keys to the program's own windows.

A null owner is not a rare case. `con_proprietario` defaults to false in `RichiestaSalvaFile`, so a request that leaves it alone has no owner. A request that does set it also ends up without one when `GetActiveWindow` returns null, which happens when the program is in the background. In both cases a handler can run underneath a pending save, and it could probably start another job or open a second chooser. `casella_messaggio` already deals with the same situation for message boxes: without an owner it adds `MB_TASKMODAL`. `Modulo::esegui_modale` promises the same for the program's dialogs, so the chooser is the exception.

The record has no flag equivalent to `MB_TASKMODAL`, so the program has to do the work itself. I could always pass some window as owner, but that changes what the request means. `con_proprietario` says whether the chooser stands over the active window, and `finestra_salva_file` documents that there is no owner when no window is active. I therefore leave the choice of owner exactly as it is and treat the waiting as a separate matter, in a small scoped class, `AltreFinestreFerme`, that lives around the `GetSaveFileNameA` call.

The class enumerates the top-level windows of the current thread with `EnumThreadWindows` and keeps those that are visible and enabled. A hidden window takes no clicks, so it can be left alone. A window that is already disabled must be left alone, because whoever disabled it expects to find it that way. If the chooser opens from a modal dialog, the windows behind that dialog are probably disabled already, and enabling them when the chooser closes would break the dialog's modality. Remembering exactly which windows were stopped avoids this. The thread's windows should be enough, since the program has a single message loop for all the windows it runs, but a window created on another thread would not be covered.

The owner, when there is one, has to be skipped. The system disables it for the dialog and enables it again before the dialog goes away, which is how activation returns to it. If I disabled it first, the system would find it already disabled and leave it so, and activation could go to another program when the chooser closes. So the class receives the owner and leaves it to the system.

That same activation problem appears when there is no owner but one of the program's windows was active. With that window disabled, the system may pick another program's window to activate when the chooser closes. The class therefore remembers the active window if it is among those it stops, and after enabling everything it calls `SetForegroundWindow` on it. If no window of the program was active, nothing is remembered and the program does not push itself forward.

Take a main window that is visible, enabled and active, and a request with `con_proprietario` false. At present `hwndOwner` is null, the main window stays enabled, and a click on one of its buttons is handled while the chooser is open. With the change `hwndOwner` is still null, but `ferme_` holds the main window, `riattiva_` is that same window, and it is disabled before `GetSaveFileNameA` runs. When `salva_file` returns, with a path or with `std::nullopt`, the window is enabled again and brought back to the front.

Now take the same window with `con_proprietario` true. The owner is the main window both before and after the change. The enumeration skips it, so with no other enabled window on screen `ferme_` is empty, `riattiva_` stays null, and the class does nothing. If a second enabled window is on screen, it is now stopped too and enabled again at the end, while the main window is still handled by the system.

The order of operations matters a little. `EnableWindow` sends messages to the window it changes, so I collect the whole list before disabling anything; that also means a failed allocation while collecting leaves nothing disabled. Enabling happens in the destructor, which covers the cancel return and the normal one alike. If a window in the list is destroyed while the chooser is open, `EnableWindow` simply fails on its handle. Timers keep running, because disabling a window affects only mouse and keyboard input.

A test with real windows should open the chooser without an owner and check from a timer that `IsWindowEnabled` is false for the main window, then cancel and check that it is true again. A second case should disable a window beforehand and confirm that it is still disabled afterwards. A third should set `con_proprietario` with the main window active and confirm that this window is enabled and active once the chooser has closed. The chosen path and the empty result on cancel need no new expectations, because the record's other fields and the return values stay the same.

@@ -37,6 +37,49 @@
   return MessageBoxA(proprietario, testo.c_str(), nome_programma, stile);
 }
 
+// A system dialog makes only its owner wait, and without an owner no window at all. For as
+// long as this lives, the program's other windows on the screen take no input, as behind a
+// message box; then those stopped here, and no others, take it again.
+class AltreFinestreFerme {
+ public:
+  // `proprietario` (or nullptr) is left to the system, which stops it for the dialog and
+  // gives it back the front when the dialog closes.
+  explicit AltreFinestreFerme(HWND proprietario) : proprietario_(proprietario) {
+    // All are found before the first is stopped: stopping a window sends it messages.
+    EnumThreadWindows(GetCurrentThreadId(), trovata, reinterpret_cast<LPARAM>(this));
+    HWND attiva = GetActiveWindow();
+    for (HWND finestra : ferme_) {
+      if (finestra == attiva) riattiva_ = finestra;
+      EnableWindow(finestra, FALSE);
+    }
+  }
+
+  ~AltreFinestreFerme() {
+    for (HWND finestra : ferme_) EnableWindow(finestra, TRUE);
+    // It could not take the front while it was stopped: the closing dialog may have left it
+    // to another program.
+    if (riattiva_ != nullptr) SetForegroundWindow(riattiva_);
+  }
+
+  AltreFinestreFerme(const AltreFinestreFerme&) = delete;
+  AltreFinestreFerme& operator=(const AltreFinestreFerme&) = delete;
+
+ private:
+  // A window already stopped belongs to whoever stopped it; a hidden one takes no input.
+  static BOOL CALLBACK trovata(HWND finestra, LPARAM lp) {
+    auto& questa = *reinterpret_cast<AltreFinestreFerme*>(lp);
+    if (finestra != questa.proprietario_ && IsWindowVisible(finestra) &&
+        IsWindowEnabled(finestra)) {
+      questa.ferme_.push_back(finestra);
+    }
+    return TRUE;
+  }
+
+  HWND proprietario_;
+  HWND riattiva_ = nullptr;  // the active window, when it is one of those stopped
+  std::vector<HWND> ferme_;
+};
+
 }  // namespace
 
 void OperatoreWin32::messaggio(const std::string& testo, Icona icona) {
@@ -62,9 +105,10 @@
   // The name buffer as prepared, with room for the NUL the system writes after a full name.
   std::vector<char> nome(richiesta.buffer_nome.begin(), richiesta.buffer_nome.end());
   nome.resize(lunghezza_buffer_file + 1, '\0');
+  HWND proprietario = richiesta.con_proprietario ? GetActiveWindow() : nullptr;
   OPENFILENAMEA record{};
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-  record.hwndOwner = richiesta.con_proprietario ? GetActiveWindow() : nullptr;
+  record.hwndOwner = proprietario;
   record.lpstrFilter = richiesta.filtro.c_str();
   record.nFilterIndex = static_cast<DWORD>(richiesta.indice_filtro);
   record.lpstrFile = nome.data();
@@ -73,6 +117,8 @@
   record.lpstrTitle = richiesta.titolo.c_str();
   // The process's current folder stays where it is, whatever folder is browsed.
   record.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // With or without an owner, nothing else of the program is used until a name is chosen.
+  const AltreFinestreFerme ferme(proprietario);
   if (!GetSaveFileNameA(&record)) return std::nullopt;
   return std::string(nome.data());
 }
